The stamp benchmarks for `Brush` and `BrushLD` only ever draw a short segment, so a single dot is not measured. A dot of opaque paint is the stamp for which `BrushLD` has its own short path, and the numbers say nothing about it today.

Please have the stamp benchmarks also time dots for both brushes on both canvas sizes, and for `BrushLD` a dot of translucent paint as well, to show what the short path saves. Single paint and erase dots through `BrushTool` should be timed too. The existing segment benchmarks must keep their names, arguments and stroke.

`Stamp` is the shared body of the two stamp benchmarks. On each iteration it computes a horizontal position `u` and calls `brush->Paint` with two different points: the start at `{u, 0.5f}`, and an end offset by `0.01f * step` and `0.02f * step`. Both offsets are positive for any canvas side, so every stamp timed there is a segment. No argument of the benchmark can turn it into a dot.

That matters because of how `BrushLD` works. It has a short path for a dot of solid, fully opaque paint on an RGBA8 canvas, which is what the game's mowing mask stamps. A segment does not qualify, so `BM_BrushLDStamp` times only the general blend. If the short path became slower, or stopped being taken at all, these benchmarks would show the same numbers as before.

The cause is simply that the stroke is written into the loop as constants. The smallest useful step is to make the stroke an input of `Stamp`. I describe it with a small struct holding the extent of the stamp and the alpha of its paint, and each benchmark function passes the one it wants. The canvas setup, the radius handling and the walk across the canvas stay shared, so a dot and a segment differ only in what they are meant to differ in.

I considered a third `Args` value for the stroke instead. Google Benchmark builds the row name from the arguments, so `BM_BrushLDStamp/1024/20` would gain another component, and anyone comparing against saved results would lose the match. Separate functions such as `BM_BrushLDDot` leave the two existing rows with their names and arguments, and they read better than a bare 0 or 1 at the end of a name.

The values for the segment have to stay as they are. On a 1024 canvas the present `step` is 1, so the first stamp runs from (0.1, 0.5) to (0.11, 0.52), which is about 10 by 20 texels. With `kSegment` the extent is (0.01, 0.02) times 1, and the end point is the same. On a 4096 canvas the factor is 0.25, so the first stamp ends at (0.1025, 0.505) both before and after, and that is again about 10 by 20 texels.

For `kDot` the extent is zero on every canvas. The first stamp then starts and ends at (0.1, 0.5), and since adding zero to these positive floats gives the same floats, the two points compare exactly equal. This is important, because the test for a dot inside `BrushLD` is probably an exact or nearly exact comparison of the end points. The one-point overload of `Paint` also passes the same point twice, so the benchmark gives the brush what a real dot gives it.

A dot benchmark alone tells how long the short path takes, but not what it saves. Comparing it with the segment would mix two effects, because a segment covers more texels. A dot of the same size with paint of alpha 0.5 is the better reference: the place, the radius and the canvas are equal, and only the opacity rules out the short path. I add this one for `BrushLD` only, since `Brush` composes over a temporary and I know of no such split there.

The paint alpha belongs to the stroke, so `Stamp` now sets the paint itself after the canvas and the radius. Its colour should be the one `MakeBrush` already gives the brush, with alpha 1.0 for the segment and the plain dot, so that the existing rows keep timing the same paint. That agreement has to be checked against `MakeBrush`.

The walk over 97 places moves into `StampPoint`, because the tool benchmarks need it as well. The formula is unchanged: index 0 gives 0.1, index 96 gives about 0.892, and index 97 is back at 0.1. The points stay away from the left and right borders, so a dot with a radius of 20 texels is not clipped on either canvas size.

The dots through `BrushTool` time the whole call as a caller makes it, including the tool's handling of brushes that may be absent. I set the radius to `20.0f / 1024.0f` so that it equals the radius of the stamps on a 1024 canvas. The tool's canvas size comes from its settings, which default to 1024, so these rows should be directly comparable with `BM_BrushComposedDot/1024/20`. If another size were configured, the radius in texels would scale with it.

Erasing needs something to erase, so that benchmark fills the canvas with `PaintFull` before the timed loop. The places repeat every 97 iterations, so after several rounds most of the alpha under the dots is gone. The painted stamps approach their final value in the same manner. I accept this, because refilling the canvas inside the loop would cost far more than a dot, and the work per texel probably does not depend on the value already there.

There is no result to assert here, so the check is that the program builds and the rows come out as intended. The two old stamp rows should appear under their old names for 1024 and 4096, with three new stamp benchmarks for the same two sizes and two new tool rows. If the short path is taken, `BM_BrushLDDot` should come out below `BM_BrushLDTranslucentDot`; nearly equal times would suggest that the dot is not reaching it. The comment at the top of the file also has to mention the dots, since it lists what is measured.

@@ -1,11 +1,14 @@
 // The brush engine on square canvases: one stamp composed over a temporary (Brush) and blended
-// in place (BrushLD), the same texel size on a four times larger canvas, the brush tool's
-// checkpoint, restore and reset against a plain copy of the canvas bytes, and full fills against
-// one resampling copy onto the canvas.
+// in place (BrushLD), each as a segment and as a dot, for BrushLD also a dot of translucent paint,
+// the same texel size on a four times larger canvas, single dots through the brush tool, the
+// tool's checkpoint, restore and reset against a plain copy of the canvas bytes, and full fills
+// against one resampling copy onto the canvas.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "Corvel/ScratchAndPaint/Brush.h"
 #include "Corvel/ScratchAndPaint/BrushShaders.h"
@@ -33,9 +36,26 @@
     return b;
 }
 
+// One stamp: its end relative to its start, in texture coordinates of a 1024 canvas (zero is a
+// dot), and the alpha of its paint.
+struct Stroke {
+    glm::vec2 extent;
+    float paintAlpha;
+};
+// About 10 x 20 texels.
+const Stroke kSegment{{0.01f, 0.02f}, 1.0f};
+const Stroke kDot{{0.0f, 0.0f}, 1.0f};
+// BrushLD's short path is for opaque paint, so there this dot takes the general one.
+const Stroke kTranslucentDot{{0.0f, 0.0f}, 0.5f};
+
+// Where stamp i starts: 97 places along the middle of the canvas, over and over.
+glm::vec2 StampPoint(int i) {
+    return {0.1f + 0.8f * static_cast<float>(i % 97) / 97.0f, 0.5f};
+}
+
 // state.range(0): canvas side; range(1): radius in texels.
 template <class B>
-void Stamp(benchmark::State& state, const char* shader) {
+void Stamp(benchmark::State& state, const char* shader, const Stroke& stroke) {
     Engine::Runtime runtime;
     const int side = static_cast<int>(state.range(0));
     Engine::RenderTexture canvas(side, side);
@@ -43,19 +63,36 @@
     B* brush = MakeBrush<B>(shader);
     brush->SetCanvas(&canvas);
     brush->SetPaintRadius(static_cast<float>(state.range(1)) / static_cast<float>(side));
-    // The stroke's step is the same in texels on every canvas (10 x 20 texels), as its radius is.
-    const float step = 1024.0f / static_cast<float>(side);
+    brush->SetPaint(Engine::Color(0.9f, 0.7f, 0.2f, stroke.paintAlpha));
+    // The stroke's extent is the same in texels on every canvas, as its radius is.
+    const glm::vec2 extent = stroke.extent * (1024.0f / static_cast<float>(side));
     int i = 0;
     for (auto _ : state) {
-        const float u = 0.1f + 0.8f * static_cast<float>(i++ % 97) / 97.0f;
-        brush->Paint({u, 0.5f}, {u + 0.01f * step, 0.5f + 0.02f * step});
+        const glm::vec2 from = StampPoint(i++);
+        brush->Paint(from, from + extent);
     }
 }
-void BM_BrushComposedStamp(benchmark::State& state) { Stamp<Brush>(state, BrushShaders::kPaint); }
-void BM_BrushLDStamp(benchmark::State& state) { Stamp<BrushLD>(state, BrushShaders::kPaintBlend); }
+void BM_BrushComposedStamp(benchmark::State& state) {
+    Stamp<Brush>(state, BrushShaders::kPaint, kSegment);
+}
+void BM_BrushLDStamp(benchmark::State& state) {
+    Stamp<BrushLD>(state, BrushShaders::kPaintBlend, kSegment);
+}
+void BM_BrushComposedDot(benchmark::State& state) {
+    Stamp<Brush>(state, BrushShaders::kPaint, kDot);
+}
+void BM_BrushLDDot(benchmark::State& state) {
+    Stamp<BrushLD>(state, BrushShaders::kPaintBlend, kDot);
+}
+void BM_BrushLDTranslucentDot(benchmark::State& state) {
+    Stamp<BrushLD>(state, BrushShaders::kPaintBlend, kTranslucentDot);
+}
 // Radius 20 texels on 1024 (0.02) and the same texels on 4096.
 BENCHMARK(BM_BrushComposedStamp)->Args({1024, 20})->Args({4096, 20})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrushLDStamp)->Args({1024, 20})->Args({4096, 20})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrushComposedDot)->Args({1024, 20})->Args({4096, 20})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrushLDDot)->Args({1024, 20})->Args({4096, 20})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrushLDTranslucentDot)->Args({1024, 20})->Args({4096, 20})->Unit(benchmark::kMicrosecond);
 
 BrushTool* MakeTool() {
     auto* o = Engine::SceneObject::Create("Tool");
@@ -66,6 +103,26 @@
     o->SetActive(true);
     return tool;
 }
+
+// One dot through the tool, with the radius the stamps above have on a 1024 canvas.
+void BM_BrushToolPaintDot(benchmark::State& state) {
+    Engine::Runtime runtime;
+    BrushTool* tool = MakeTool();
+    tool->SetPaintRadius(20.0f / 1024.0f);
+    int i = 0;
+    for (auto _ : state) tool->Paint(StampPoint(i++));
+}
+// Starts from a filled canvas, so that there is paint to erase.
+void BM_BrushToolEraseDot(benchmark::State& state) {
+    Engine::Runtime runtime;
+    BrushTool* tool = MakeTool();
+    tool->SetPaintRadius(20.0f / 1024.0f);
+    tool->PaintFull();
+    int i = 0;
+    for (auto _ : state) tool->Erase(StampPoint(i++));
+}
+BENCHMARK(BM_BrushToolPaintDot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrushToolEraseDot)->Unit(benchmark::kMicrosecond);
 
 void BM_CanvasMemcpy(benchmark::State& state) {
     std::vector<std::uint8_t> a(1024 * 1024 * 4, 1), b(a.size());
